`picture_rectangle` chooses the whole-pixel picture size in two unrelated ways. For `INTEGER_5X6` it counts pixel widths upward from 1 in a loop with no stated bound, then works out the winning size a second time. For `integer_scaling` it counts block heights downward from what the output allows. Each has its own early return and its own fallback comment, so the rules are hard to compare or extend. Please bring both under one clear decision about the block of screen pixels per picture pixel. Placements and first window sizes must stay exactly as they are today.

`picture_rectangle` answers the same question twice: how many whole screen pixels, across and down, each picture pixel gets. Under `INTEGER_5X6` a loop tries `w` = 1, 2, 3 and so on, builds the full picture size with `whole_pixel_size`, and stops at the first size that exceeds the output. Under `integer_scaling`, `whole_block` starts from `output_height / picture_height` and counts down. Both branches then centre the result or fall through to proportional scaling, but they express this differently.

The `INTEGER_5X6` branch is the more awkward one. Its `for` has no condition, so a reader has to find the `break` to see why it ends. It remembers only the winning width in `best`, so it has to call `whole_pixel_size` again to get the size back. It also compares complete picture sizes, while `whole_block` compares per-pixel counts, and that hides the fact that the two tests mean the same thing. `height * picture_height <= output_height` holds exactly when `height <= output_height / picture_height` in integer division, because all these values are positive.

So I describe the available space once, as a `Size` called `room`, which holds the most screen pixels across and down that one picture pixel can have. Both searches take `room` and return a block, and 0 x 0 means that nothing fits. `chosen_block` is the one place that reads the settings and picks a search. `picture_rectangle` then has a single test on `block.width` and a single return for whole blocks, followed by proportional scaling.

It is tempting to go further and use one search for both settings, since both aim at tall pixels, but that would change pictures. Take a 320 x 200 picture in a 960 x 720 output, where `room` is 3 x 3. Under `INTEGER_5X6` a width of 3 needs a height of round(3.6) = 4, which does not fit, so the answer is a 2 x 2 block and a 640 x 400 picture at (160, 160). Under `FOUR_BY_THREE` with `integer_scaling`, a height of 3 gives a width of round(2.5) = 3, so the block is 3 x 3 and the picture is 960 x 600 at (0, 60). One search fixes the width and rounds the height, and the other does the reverse. Both rules have to survive, so I keep two short functions next to each other.

For `INTEGER_5X6` I count down from `room.width` instead of up from 1. The rounded height never decreases as the width grows, so the first width that fits on the way down is the last one that fits on the way up. With 1280 x 960, the present loop accepts 320 x 200, 640 x 400 and 960 x 800, then rejects 1280 x 1000 and keeps `w` = 3. In the new search `room` is 4 x 4, width 4 needs height 5 and fails, and width 3 needs height 4 and is returned. Either way the picture is 960 x 800 at (160, 80).

The order of the settings matters when both are set. Today `INTEGER_5X6` is tried first, and only if no width fits does control reach the `integer_scaling` branch. `chosen_block` returns the `INTEGER_5X6` result straight away, without trying the other search. That is equivalent, because the smallest 5 x 6 block is 1 x 1. If even that does not fit, `room` is 0 in one direction, and `whole_block` would find nothing either.

Very small outputs need care for the same reason. For 300 x 200, `room` is 0 x 1. The new width loop does not run at all, and the height loop rejects its only candidate because `across` is at least 1. The explicit `most_across >= 1` condition is therefore no longer needed. Both settings end with a 0 x 0 block and go on to the proportional scale, which is min(300 / 320, 200 / 240) and gives 267 x 200, as it does now. The divisions that build `room` probably rely on the function's early return for sizes that are not positive, so they belong after it.

`whole_pixel_size` has one other use, in the `size_at` lambda of `initial_window_size`. What that really needs from it is the rounded height, so I reduce the helper to `height_5x6`, which maps a width to its height. `size_at` multiplies the screen dimensions itself, just as its other return already does. At scale 3 the result is still 960 x 800. The new width search uses the same helper, so the window's first size and the picture placement cannot round differently.

I leave the first window size blind to `integer_scaling`. A 960 x 720 window at scale 3 does show bars around a 960 x 600 picture, but the header promises `settings.scale` times the base picture. Changing that is a separate decision about behaviour, and this work is meant to keep every result.

Tests should pin down the cases where a careless merge would show. The most useful is 960 x 720 under both settings, because the two answers differ there. I would add 1280 x 960 for each setting, where the answers agree, and 300 x 200 with `INTEGER_5X6` and `integer_scaling` both on, which exercises the fallback. An `INTEGER_5X6` first window at scale 3 covers the shared helper. The signatures of both public functions stay the same, so the video backend that calls them needs no change.

@@ -14,25 +14,37 @@
 
 double pixel_height_ratio(Aspect aspect) { return aspect == Aspect::SQUARE_PIXELS ? 1.0 : TALL_PIXEL; }
 
-// Picture size at whole pixel width `w` for the 5 x 6 shape.
-Size whole_pixel_size(int picture_width, int picture_height, int w) {
-  const int h = static_cast<int>(std::lround(TALL_PIXEL * w));
-  return {picture_width * w, picture_height * h};
-}
+// Height of a whole pixel `width` screen pixels wide for the 5 x 6 shape.
+int height_5x6(int width) { return static_cast<int>(std::lround(TALL_PIXEL * width)); }
 
 Rectangle centred(int output_width, int output_height, int width, int height) {
   return {(output_width - width) / 2, (output_height - height) / 2, width, height};
 }
 
-// Whole blocks of `across` x `down` screen pixels for every picture pixel:
-// the tallest block that fits, with the width nearest to the pixel shape
-// `height_ratio` (down / across). 0 x 0 when not even a 1 x 1 block fits.
-Size whole_block(int output_width, int output_height, int picture_width, int picture_height, double height_ratio) {
-  const int most_across = output_width / picture_width;
-  for (int down = output_height / picture_height; down >= 1 && most_across >= 1; --down) {
+// The widest 5 x 6 block that fits in `room`, 0 x 0 when none does.
+Size widest_5x6_block(const Size& room) {
+  for (int across = room.width; across >= 1; --across) {
+    const int down = height_5x6(across);
+    if (down <= room.height) return {across, down};
+  }
+  return {};
+}
+
+// The tallest block that fits in `room`, with the width nearest to the pixel
+// shape `height_ratio` (down / across), 0 x 0 when none does.
+Size tallest_block(const Size& room, double height_ratio) {
+  for (int down = room.height; down >= 1; --down) {
     const int across = std::max(1, static_cast<int>(std::lround(down / height_ratio)));
-    if (across <= most_across) return {across, down};
+    if (across <= room.width) return {across, down};
   }
+  return {};
+}
+
+// The whole block of screen pixels that shows each picture pixel, at most
+// `room` large. 0 x 0 when the settings ask for no whole blocks or none fits.
+Size chosen_block(const WindowSettings& settings, const Size& room) {
+  if (settings.aspect == Aspect::INTEGER_5X6) return widest_5x6_block(room);
+  if (settings.integer_scaling) return tallest_block(room, pixel_height_ratio(settings.aspect));
   return {};
 }
 
@@ -41,29 +53,15 @@
 Rectangle picture_rectangle(int output_width, int output_height, int picture_width, int picture_height,
                             const WindowSettings& settings) {
   if (output_width <= 0 || output_height <= 0 || picture_width <= 0 || picture_height <= 0) return {};
-  if (settings.aspect == Aspect::INTEGER_5X6) {
-    int best = 0;
-    for (int w = 1;; ++w) {
-      Size size = whole_pixel_size(picture_width, picture_height, w);
-      if (size.width > output_width || size.height > output_height) break;
-      best = w;
-    }
-    if (best > 0) {
-      Size size = whole_pixel_size(picture_width, picture_height, best);
-      return centred(output_width, output_height, size.width, size.height);
-    }
-    // Smaller than one whole pixel: shrink with the 4:3 shape instead.
+  // The most screen pixels, across and down, that one picture pixel can have.
+  const Size room{output_width / picture_width, output_height / picture_height};
+  const Size block = chosen_block(settings, room);
+  if (block.width > 0) {
+    return centred(output_width, output_height, picture_width * block.width, picture_height * block.height);
   }
+  // No whole blocks asked for, or none fits: scale with the pixel shape.
   const double base_width = picture_width;
   const double base_height = picture_height * pixel_height_ratio(settings.aspect);
-  if (settings.integer_scaling) {
-    const Size block =
-        whole_block(output_width, output_height, picture_width, picture_height, pixel_height_ratio(settings.aspect));
-    if (block.width > 0) {
-      return centred(output_width, output_height, picture_width * block.width, picture_height * block.height);
-    }
-    // Smaller than one screen pixel a pixel: shrink with the pixel shape.
-  }
   const double scale = std::min(output_width / base_width, output_height / base_height);
   const int width = std::clamp(static_cast<int>(std::lround(base_width * scale)), 1, output_width);
   const int height = std::clamp(static_cast<int>(std::lround(base_height * scale)), 1, output_height);
@@ -72,7 +70,7 @@
 
 Size initial_window_size(const WindowSettings& settings, int usable_width, int usable_height) {
   auto size_at = [&](int scale) -> Size {
-    if (settings.aspect == Aspect::INTEGER_5X6) return whole_pixel_size(SCREEN_WIDTH, SCREEN_HEIGHT, scale);
+    if (settings.aspect == Aspect::INTEGER_5X6) return {SCREEN_WIDTH * scale, SCREEN_HEIGHT * height_5x6(scale)};
     return {SCREEN_WIDTH * scale,
             static_cast<int>(std::lround(SCREEN_HEIGHT * pixel_height_ratio(settings.aspect) * scale))};
   };
